`zelkorctl memory` acts on command lines it should refuse. `memory clean` takes any number as the load, so `800`, `-5`, `inf` and even `nan` go on to the cleaning as if they were percentages. Surplus arguments are silently ignored: `memory trim 1234 5678` never mentions the second process.

A load outside 0 to 100, or one that is not a real number, should be refused. So should extra arguments to `clean`, `trim`, `stats` and `selftest`. Each refusal should explain itself on stderr, exit with status 2 and do no work, because a mistyped command must not touch the machine's memory or look successful.

The load given to `clean` is checked only for its syntax. `std::wcstod` converts the text, and the argument is rejected when it is empty or when conversion stops before the terminating zero. That catches `80%` and `abc`, but it says nothing about the value. The message calls the load a percent, yet no line compares it with 0 or 100.

The gap is wider than it looks because `wcstod` reads more than ordinary decimals. It converts `inf` and `nan` completely, leaving `end` on the terminator, so both pass the present test. A text such as `1e400` overflows to infinity and passes in the same way. All of these then count as a valid load.

This matters because the number decides what the library does. The export purges the standby list from a load of 75 upwards and does it twice from 96 on. Someone who types `800` for `80` therefore gets the double purge instead of the single one. A load of `-5` falls below the threshold, so the command does no cleaning although the user asked for one. What `nan` does depends on how the library writes its own comparison, which would still have to be checked. The tool should not leave that question to the library at all.

The second weakness has the same root: the handlers look at the arguments they want and never at whether there are more. `clean` tests `args.size() > 1` and reads `args[1]`, while `trim` tests `args.size() < 2` and reads `args[1]`. Neither has an upper limit. The `stats` and `selftest` branches in `runMemory` do not look past the subcommand name. With `trim 1234 5678`, the process id 5678 is dropped without a word, and a user could easily believe that both processes were trimmed.

I treat both as one problem, since in each case the command accepts a line that does not match its own usage text. The exit status is already settled: `clean` returns 2 for a malformed load, `trim` returns 2 for a missing process id, and an unknown subcommand also ends in 2. The new refusals use the same status, so a script can keep telling a bad command line from a cleaning that failed.

For the load I move the conversion into a `parseLoad` helper that returns false after printing the reason. The syntax test and its message stay as they are, and a range test follows with a message of its own, because "must be a number" would be a confusing answer to `800`. I write the range test as the negation of `load >= 0.0 && load <= 100.0`. Every ordered comparison with a NaN is false, so this form rejects `nan` without a separate check, whereas `load < 0.0 || load > 100.0` would let it through.

Clamping the value would be the other obvious answer, but I decide against it. It would turn `800` into 100 and still purge twice, which is exactly the surprise I want to avoid, and `nan` has no sensible nearest value. The limits themselves remain valid: `0` and `100` are real percentages, and fractions such as `80.5` pass as before. The branch that asks the system for its load needs no range test, since `GlobalMemoryStatusEx` reports a percent from 0 to 100 by definition.

For surplus arguments I add one helper, `tooManyArguments`, which takes the subcommand's name, the arguments and the highest number allowed after that name. `clean` and `trim` allow one, while `stats` and `selftest` allow none. `clean` still works without a load, because the helper sets only an upper limit, and `trim` keeps its own message for a missing id. The check comes first in each handler, before a number is parsed or an export is loaded, so a refused line has no side effect.

The message gives the number of arguments rather than quoting the unexpected one. The arguments are wide strings and the tool prints through narrow `fprintf`, where `%ls` can fail on characters that the current locale cannot represent. A count avoids that, and the usage line printed after it shows the expected form. Since that line is now needed in two places, it moves into `printUsage`, with its text unchanged.

Some inputs show the difference. Under the present lines `clean 800` sets `load` to 800.0 and `clean nan` sets it to a NaN, and both continue past the check. Under the new lines both print that the load must be from 0 to 100 and return 2. `clean 80%` gives the same message and status 2 as today. `trim 1234 5678` now reports 2 arguments given and 1 at most, then returns 2. `stats now` reports 1 given and 0 at most, where today it prints the statistics.

A test should run the tool and look at the exit status and stderr for `-5`, `100.5`, `inf` and `nan`, and for one surplus argument to each of the four subcommands. It should also pin down that `clean 0` is still accepted as a load, which is a safe boundary to run because 0 lies below the purge threshold. Accepting `100` matters just as much, but that run really purges the standby list, so it belongs with the tests that are allowed to disturb the machine. The one deliberate break is for anyone who passes a load above 100 to mean "as hard as possible"; `100` serves that purpose, because it is already above 96.

@@ -1,4 +1,6 @@
 // memory clean [load%] | trim PID | stats | selftest: the memory relief exports.
+// The load is a percent from 0 to 100. A command line with a load outside that range or with more
+// arguments than its subcommand takes is refused with exit status 2 before any export is loaded.
 
 #include <windows.h>
 
@@ -23,6 +25,21 @@
     return "unknown result";
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: zelkorctl memory clean [load%%] | trim PID | stats | selftest\n");
+}
+
+// True, after saying so, when more than `most` arguments follow the subcommand's name (args[0]).
+// Only the count is printed: an argument is wide text that the narrow stream may be unable to
+// show.
+bool tooManyArguments(const char* sub, const zkctl::Args& args, unsigned most) {
+    if (args.size() <= most + 1u) return false;
+    const unsigned given = static_cast<unsigned>(args.size() - 1);
+    std::fprintf(stderr, "memory %s: too many arguments (%u given, %u at most)\n", sub, given, most);
+    printUsage();
+    return true;
+}
+
 int printStats() {
     auto stats = ZK_LOAD(get_memory_stats);
     if (!stats) return 1;
@@ -36,17 +53,31 @@
     return 0;
 }
 
+// Parses the load argument of clean; false, after saying why, when it is not a percent from 0 to
+// 100.
+bool parseLoad(const std::wstring& text, double& load) {
+    wchar_t* end = nullptr;
+    load = std::wcstod(text.c_str(), &end);
+    // An empty argument or trailing text rejects the load. For example, "80%" stops at '%' and
+    // fails, while "80" and "80.5" pass.
+    if (text.empty() || *end != L'\0') {
+        std::fprintf(stderr, "memory clean: the load must be a number (percent)\n");
+        return false;
+    }
+    // wcstod also reads "inf" and "nan". Comparisons with a NaN are false, so the test asks whether
+    // the load is inside the range, not whether it is outside.
+    if (!(load >= 0.0 && load <= 100.0)) {
+        std::fprintf(stderr, "memory clean: the load must be from 0 to 100 (percent)\n");
+        return false;
+    }
+    return true;
+}
+
 int clean(const zkctl::Args& args) {
-    double load;
+    if (tooManyArguments("clean", args, 1)) return 2;
+    double load = 0.0;
     if (args.size() > 1) {
-        wchar_t* end = nullptr;
-        load = std::wcstod(args[1].c_str(), &end);
-        // An empty argument or trailing text rejects the load. For example, "80%" stops at '%' and
-        // fails, while "80" and "80.5" pass.
-        if (args[1].empty() || *end != L'\0') {
-            std::fprintf(stderr, "memory clean: the load must be a number (percent)\n");
-            return 2;
-        }
+        if (!parseLoad(args[1], load)) return 2;
     } else {
         MEMORYSTATUSEX m{};
         m.dwLength = sizeof m;
@@ -69,6 +100,7 @@
 }
 
 int trim(const zkctl::Args& args) {
+    if (tooManyArguments("trim", args, 1)) return 2;
     unsigned long pid = 0;
     if (args.size() < 2 || !zkctl::parseUnsigned(args[1], pid)) {
         std::fprintf(stderr, "memory trim: a process id is needed\n");
@@ -87,8 +119,12 @@
     const std::wstring sub = args.empty() ? L"" : args[0];
     if (sub == L"clean") return clean(args);
     if (sub == L"trim") return trim(args);
-    if (sub == L"stats") return printStats();
+    if (sub == L"stats") {
+        if (tooManyArguments("stats", args, 0)) return 2;
+        return printStats();
+    }
     if (sub == L"selftest") {
+        if (tooManyArguments("selftest", args, 0)) return 2;
         auto selfTest = ZK_LOAD(self_test);
         if (!selfTest) return 1;
         // Any nonzero return from self_test counts as a pass.
@@ -96,7 +132,7 @@
         std::printf("self test: %s\n", ok ? "passed" : "failed");
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: zelkorctl memory clean [load%%] | trim PID | stats | selftest\n");
+    printUsage();
     return 2;
 }
 
